The soft bus request fuzz target runs against links on which every verification, ping and message delivery fails, so no peer device ever gets verified. The code that answers requests about a reachable device, or handles a delivered or undelivered message, is therefore hardly exercised. Let the first input byte also choose whether one verified peer is around during the call, and whether that peer answers or has gone silent. Such an input should find discovery on, whatever earlier inputs did, and the peer should be reported lost afterwards. First bytes below 0x80 must keep their present meaning.

The links class answers each request that takes a callback with failure: `verify` calls `done(false, Json::Value())`, `ping` calls `done(false)` and `sendMessage` calls `done(-1)`. The fuzz function then makes one `handleCall` and turns the event loop once. Nothing around that call announces a device, and an announced one could not pass verification anyway. The service calls `sendMessage` and `ping` with the address and port of a device entry, so without a verified device those two answers are probably never even requested.

Making the answers succeed is not enough on its own. A device has to be announced through `onDeviceAnnounced`, and its verification has to come back with a believable hello. `KSoftBusService` declares `onDeviceAnnounced` and `onDeviceLost` publicly, so the harness can play the discovery side without any change elsewhere. I prefer this to a peer that is set up once in the `Harness` constructor, because a permanent peer would change what every existing input does, and a call that deletes the device would remove it for all later inputs.

For the hello, the links keep the value the service passes to `setLocalDevice` and return a copy with another `device_id` under `identify_info`. The record headers say that members are named after their JSON keys, so that path is right. Writing a `DeviceInfo` by hand would mean guessing fields such as `app_id`. The copy carries the user and application that the service itself uses, so it should pass as another device of the same user. Which checks the service applies to a hello still has to be confirmed by looking at coverage.

The choice goes into the two highest bits of the first byte. The lowest bit already picks between `listenMessage` and `send`, and the existing comment documents bytes 2 and 3, so those must not move. Bit 0x80 asks for the peer, and bit 0x40 makes it silent once it is verified. Without 0x80, bit 0x40 does nothing, so an input that starts with an ASCII character makes the same call as before. Inputs starting at 0x80 or above do change, which is the purpose.

Take the input byte 0x82 followed by `{}`. Today the lowest bit is 0, so it sends `{}` as content, and any answer from the links is a failure. With the new lines the call is the same, but the peer is announced and verified first, and a message to it is acknowledged with 0. With byte 0xC2 the peer is verified in the same way, but a message sent during the call gets -1, the case in which the service probably holds it for later. Byte 2 followed by `{}` still sends `{}` with no peer brought in.

Timing needs care. The links must always call back later, so the zero timers stay, and each one captures the outcome when the request is made. Switching the peer to silent therefore affects only later requests. The verification needs its own turn of the event loop before `handleCall`; otherwise the request would probably run before the device counts as online.

State survives between inputs because the harness is static. An earlier call may have switched discovery off, so the harness switches it on again before announcing the peer. Afterwards it makes the links fail and calls `onDeviceLost`, whose confirmation goes through `verify` and then fails. The device should end up offline, though the service may still remember it, so a later device list can contain an offline entry. That fits a target that deliberately keeps its state.

There is no assertion to add here, since the target looks for crashes. Useful seeds are a send to the peer's id, 64 times the letter b, under both 0x82 and 0xC2, and a ping request under 0x82. Coverage should then show the success branch of the verification and both results of a message delivery. The opening comment and the comments on the links and on the first byte also have to change, because they describe links that reach nobody and a byte of which only one bit counts.

@@ -1,5 +1,5 @@
 // Arbitrary "content" and "operation" texts through the soft bus's request dispatch, on a
-// channel server that listens nowhere and links that reach nobody.
+// channel server that listens nowhere and links that reach at most one made-up peer.
 #include "cloudservice/channel/kchannelserver.h"
 #include "cloudservice/softbus/ksoftbuslinks.h"
 #include "cloudservice/softbus/ksoftbusservice.h"
@@ -15,30 +15,43 @@
 
 namespace {
 
-// Stands in for the peer network: each request that takes a callback gets a failing answer, and
-// the other calls do nothing. The answer is posted through a zero timer, so it arrives from the
-// event loop after the request has returned, not from inside it.
-class NoLinks : public KSoftBusLinks
+// Stands in for the peer network: each request that takes a callback succeeds while the peer is
+// answering and fails otherwise, as it does at first. The answer is posted through a zero timer,
+// so it arrives from the event loop after the request has returned, not from inside it.
+class OnePeerLinks : public KSoftBusLinks
 {
 public:
-    void setLocalDevice(const Json::Value&) override { }
-    void verify(const QString&, const QHostAddress&, quint16, int,
+    // Counts for the requests made from now on, not for answers already posted.
+    void setAnswering(bool answering) { m_answering = answering; }
+
+    void setLocalDevice(const Json::Value& deviceInfo) override { m_localDevice = deviceInfo; }
+    void verify(const QString& deviceId, const QHostAddress&, quint16, int,
         std::function<void(bool, const Json::Value&)> done) override
     {
-        QTimer::singleShot(0, [done] { done(false, Json::Value()); });
+        // The peer says the service's own hello under its own id: another device of the user.
+        Json::Value peer;
+        if (m_answering) {
+            peer = m_localDevice;
+            peer["identify_info"]["device_id"] = deviceId.toStdString();
+        }
+        QTimer::singleShot(0, [done, ok = m_answering, peer] { done(ok, peer); });
     }
     void ping(
         const QString&, const QHostAddress&, quint16, int, std::function<void(bool)> done) override
     {
-        QTimer::singleShot(0, [done] { done(false); });
+        QTimer::singleShot(0, [done, ok = m_answering] { done(ok); });
     }
     void sendMessage(const QString&, const QHostAddress&, quint16, const Json::Value&, bool, int,
         std::function<void(int)> done) override
     {
-        QTimer::singleShot(0, [done] { done(-1); });
+        QTimer::singleShot(0, [done, ack = m_answering ? 0 : -1] { done(ack); });
     }
     void setDiscoveryEnabled(bool) override { }
     void announceChange() override { }
+
+private:
+    bool m_answering = false;
+    Json::Value m_localDevice;
 };
 
 // The service is declared last, so it is destroyed first, while the channel, links and data
@@ -57,9 +70,30 @@
         service->signIn(QStringLiteral("fuzz-user"), QStringLiteral("Fuzz"));
     }
 
+    // Has the peer announced and verified; after that it answers or stays silent.
+    void bringPeer(bool answering)
+    {
+        // An earlier input may have switched discovery off.
+        if (!service->isDiscoveryEnabled()) {
+            service->setDiscoveryEnabled(true);
+        }
+        links.setAnswering(true);
+        service->onDeviceAnnounced(peerId, QHostAddress(QHostAddress::LocalHost), 1, 1);
+        QCoreApplication::processEvents();
+        links.setAnswering(answering);
+    }
+    // Reports the peer lost, with links that fail when the service checks on it.
+    void dropPeer()
+    {
+        links.setAnswering(false);
+        service->onDeviceLost(peerId);
+        QCoreApplication::processEvents();
+    }
+
+    const QString peerId = QString(64, QLatin1Char('b'));
     QTemporaryDir dataDir;
     KChannelServer channel;
-    NoLinks links;
+    OnePeerLinks links;
     std::unique_ptr<KSoftBusService> service;
 };
 
@@ -75,21 +109,30 @@
     // Built once, after the application, and kept, so state one input leaves in the service is
     // there for the next.
     static Harness harness;
-    // The first byte picks the call's kind, the rest is its text.
+    // The first byte picks the call's kind and the peer, the rest is the call's text.
     const std::string text(
         reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
     zor::lumo::LumoIpcArg arg;
     arg.method = "requestSoftBusCommunicator";
-    // Only the lowest bit counts: byte 3 followed by "{}" listens with operation "{}", byte 2
+    // The lowest bit is the kind: byte 3 followed by "{}" listens with operation "{}", byte 2
     // sends it as content, and empty input sends empty content.
     if (size && (data[0] & 1)) {
         arg.argMap = { { "__method__", "listenMessage" }, { "operation", text } };
     } else {
         arg.argMap = { { "__method__", "send" }, { "content", text } };
     }
+    // Bit 0x80 has the peer around during the call, and 0x40 with it makes that peer silent:
+    // byte 0x82 sends with a peer that answers, 0xC2 with one that no longer does.
+    const bool withPeer = size && (data[0] & 0x80);
+    if (withPeer) {
+        harness.bringPeer(!(data[0] & 0x40));
+    }
     harness.service->handleCall(1, 1, arg);
     // Runs the answers the links queued; without a turn of the event loop their callbacks would
     // not fire.
     QCoreApplication::processEvents();
+    if (withPeer) {
+        harness.dropPeer();
+    }
     return 0;
 }
